Tighten the tests for a closed file dialog so that they protect the responsiveness of the UI thread. A dismissal runs there, so reading a chosen file must not hold it up, and a reply that carries just paths must not queue behind slow file work. Today the tests wait for the reply before they look at anything, so a dismissal that blocks until the read is done still passes. The contents check also accepts any thread other than the test's own. Please cover both delays, and check that content replies and failed reads come from the FILE thread.

The path that matters for speed here is OnFileDialogDismissed. It runs on the UI thread, where a delay freezes the window. The callback's contract has two parts: with readFile and exactly one path, the file is read on the FILE thread and the reply is sent from there, and in every other case the reply with the paths goes out at once. Both parts are promises about cost, and the tests barely hold the code to them.

The cause is the shape of the Dismiss helper. It clears the record, builds the callback, dismisses it, and then sits in WaitForMessages(1, 10000) followed by a flush of the FILE thread. By the time a test looks at a reply, all asynchronous work is over. The helper cannot distinguish a dismissal that returned immediately from one that blocked for the whole read.

Take a concrete regression: the dismissal posts the read of small.bin and then waits for the FILE thread before it returns. The reply still holds 10 bytes, and its sending thread still differs from the test's thread, so the EXPECT_NE on the thread passes. With a small local file the delay is tiny, and nobody would notice it until a user picked a large file on a slow disk.

That EXPECT_NE is also weaker than its own message, "read on the FILE thread". A reply sent from the IO thread would satisfy it, although blocking file work does not belong there. I want the real identity of the FILE thread, which RunOnThread can fetch by running a small function on it. I keep the existing inequality and add an equality next to it, so nothing is loosened.

Measuring elapsed time would be the obvious way to test responsiveness, but I reject it. A threshold small enough to catch a blocking read of a tiny file would fail at random on a loaded machine, and a generous one would catch nothing. It is better to make the FILE thread unavailable in a controlled way and then observe what the dismissal managed to do without it.

So I add a small scoped object, BusyFileThread, which posts a task that waits on a shared future. Its destructor sets the promise and lets the thread go on. Tasks of one thread run in the order they were posted, so nothing queued after it can run while it holds the thread. The wait is capped at ten seconds. Without that cap, a dismissal that waits for the FILE thread would never return to the test body, the promise would never be set, and the test would hang instead of failing.

Dismiss cannot be used while the thread is held, because its own flush would wait for the very thread I am occupying. I therefore move the construction and dismissal of the callback into StartDismiss, which returns without waiting, and let Dismiss call it after clearing the messages. The callback reference is dropped at the end of StartDismiss, which is still before the wait begins, so the remark that the FILE task holds its own reference remains true and is still exercised.

The first new case covers path replies with four inputs: a cancel and one path without readFile, and a cancel and two paths with readFile. After each dismissal I read the record straight away and expect exactly one message, sent by the current thread, whose list at index 2 has as many entries as the input. For {"/a/1", "/b/2"} with readFile set, that means one message and a list of size 2. If the reply were routed through the FILE thread, the record would be empty at that point and the case would fail, whereas a test built on Dismiss would simply wait for it.

The second new case covers reads. It dismisses two dialogs for 0.txt and 1.txt while the FILE thread is held, and neither file exists yet. The record must still be empty afterwards. Only then does the test write "zero!" and "one" and release the thread. The replies should carry filter indices 0 and 1 and binaries of 5 and 3 bytes.

Creating the files late is deliberate. If the dismissal opened or checked the file on the UI thread, it would find nothing and the reply would probably turn into a cancel, so the assertion that index 3 is a binary would fail. This relies on the callback leaving the file alone until the FILE thread reaches it, which fits ReadFile taking nothing but the filter index and the path. Using two dismissals also shows that a second dialog does not have to wait for the first read.

Failed reads deserve the same thread check. In the loop over bad paths, I add one comparison beside the one that expects "[1,false,[]]". An implementation that looked at the file on the UI thread and answered the failure from there would give the same JSON and could log the same text, so today it passes. With the comparison it fails, because the sender would be the test's own thread. FileThreadId returns a default thread id if its task does not run, and that matches no running thread, so a problem there also shows up as a failure.

The only new headers are standard ones: chrono and future for the gate, and thread because the tests now use std::thread::id directly. The cost to the run should be small, since the gate opens as soon as each scope ends and the ten seconds are reached only if the code under test really blocks. I have not run any of this yet, so the thing to confirm is that both new cases pass against the present callback; by its contract they should.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,23 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Occupies the FILE thread while it lives, as a read from a slow disk would;
+// for at most ten seconds, so that code which waits for that thread fails its
+// test instead of hanging it.
+class BusyFileThread {
+ public:
+  BusyFileThread() {
+    std::shared_future<void> released = release.get_future().share();
+    EXPECT_TRUE(cef_test::PostFunction(TID_FILE, [released] {
+      released.wait_for(std::chrono::seconds(10));
+    }));
+  }
+  ~BusyFileThread() { release.set_value(); }
+
+ private:
+  std::promise<void> release;
+};
 
 class RunFileDialogCallbackTest : public ::testing::Test {
  protected:
@@ -33,17 +53,31 @@
     fs::remove_all(dir, ignored);
   }
 
+  static std::thread::id FileThreadId() {
+    std::thread::id id;
+    EXPECT_TRUE(cef_test::RunOnThread(
+        TID_FILE, [&id] { id = std::this_thread::get_id(); }));
+    return id;
+  }
+
+  // Dismisses a dialog of the given kind with `paths` and does not wait for
+  // the reply. The FILE task holds its own reference to the callback.
+  void StartDismiss(bool readFile,
+                    int filter,
+                    const std::vector<std::string>& paths) {
+    CefRefPtr<RunFileDialogCallback> callback(
+        new RunFileDialogCallback(page.get(), readFile));
+    callback->OnFileDialogDismissed(
+        filter, std::vector<CefString>(paths.begin(), paths.end()));
+  }
+
   // Dismisses a dialog of the given kind with `paths` and returns the one
   // reply's arguments.
   CefRefPtr<CefListValue> Dismiss(bool readFile,
                                   int filter,
                                   const std::vector<std::string>& paths) {
     page->ClearMessages();
-    CefRefPtr<RunFileDialogCallback> callback(
-        new RunFileDialogCallback(page.get(), readFile));
-    callback->OnFileDialogDismissed(
-        filter, std::vector<CefString>(paths.begin(), paths.end()));
-    callback = nullptr;  // the FILE task holds its own reference
+    StartDismiss(readFile, filter, paths);
     EXPECT_TRUE(page->WaitForMessages(1, 10000));
     EXPECT_TRUE(cef_test::FlushThread(TID_FILE));
     std::vector<cef_test::SentMessage> sent = page->messages();
@@ -100,6 +134,7 @@
   EXPECT_EQ(read, bytes);
   EXPECT_NE(page->messages()[0].thread, std::this_thread::get_id())
       << "read on the FILE thread";
+  EXPECT_EQ(page->messages()[0].thread, FileThreadId());
 
   // A file of zero bytes: no binary value can be empty, so there is no
   // index 3 (the renderer gives the page an empty text).
@@ -108,6 +143,52 @@
   EXPECT_EQ(reply->GetSize(), 3u);
   EXPECT_TRUE(reply->GetBool(1));
   EXPECT_EQ(reply->GetString(2).ToString(), empty);
+}
+
+// A reply of paths is sent by the UI thread before the dismissal returns,
+// however busy the FILE thread is.
+TEST_F(RunFileDialogCallbackTest, PathsDoNotWaitForTheFileThread) {
+  BusyFileThread busy;
+  struct Case {
+    bool readFile;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {false, {}},
+      {false, {"/only"}},
+      {true, {}},
+      {true, {"/a/1", "/b/2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readFile);
+    page->ClearMessages();
+    StartDismiss(c.readFile, 1, c.paths);
+    const std::vector<cef_test::SentMessage> sent = page->messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(sent[0].arguments->GetList(2)->GetSize(), c.paths.size());
+  }
+}
+
+// The dismissal neither waits for the read nor touches the file: the files
+// here appear only after it has returned.
+TEST_F(RunFileDialogCallbackTest, ReadsLeaveTheUIThreadFree) {
+  {
+    BusyFileThread busy;
+    StartDismiss(true, 0, {(dir / "0.txt").string()});
+    StartDismiss(true, 1, {(dir / "1.txt").string()});
+    EXPECT_TRUE(page->messages().empty());
+    Write("0.txt", "zero!");
+    Write("1.txt", "one");
+  }
+  ASSERT_TRUE(page->WaitForMessages(2, 10000));
+  const std::vector<cef_test::SentMessage> sent = page->messages();
+  const size_t sizes[] = {5, 3};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].arguments->GetInt(0), i);
+    ASSERT_EQ(sent[i].arguments->GetType(3), VTYPE_BINARY);
+    EXPECT_EQ(sent[i].arguments->GetBinary(3)->GetSize(), sizes[i]);
+  }
 }
 
 // A file that cannot be read, or one over the cap, is answered as a cancel
@@ -144,6 +225,7 @@
     cef_test::ScopedLogCapture log;
     Dismiss(true, 1, {c.path});
     EXPECT_EQ(page->messages()[0].json, "[1,false,[]]");
+    EXPECT_EQ(page->messages()[0].thread, FileThreadId());
     EXPECT_TRUE(log.Contains("Couldn't read file " + c.logged))
         << (log.messages().empty() ? "" : log.messages()[0]);
   }
